The trip benchmarks time opening a trip three ways: the whole program, SQLite, and the query component alone. Re-sorting by a click on the Product title is timed only for the program and SQLite, so a slow re-sort cannot be assigned to the engine or to the window. Please add a `Query_Resort` figure at both scales. It should take the same two sorts in turn on one trip, read every field of every row, and prepare and keep statements the way the program's list does. The existing figures should keep measuring what they measure now.

The gap is easiest to see in the comment that describes the figures. Query is defined there as the engine's part of Open and nothing else, while Resort is described as a program figure with an SQLite figure beside it. For an open, I can subtract Query_Open from Program_Open and get a rough idea of what the window adds. For a title click I have no such middle figure. Program_Resort mixes closing the list, replacing the ORDER BY line, opening, totals, finding the current entry and painting.

That matters because the two remaining figures answer different questions. If Program_Resort is far above SQLite_Resort, the cause may be the engine's sort, the preparation of the new text, or the work around the query. Only a run of the query component on the same texts, without a window, separates the first two from the third. So I want Query_Resort to be to Resort what Query_Open is to Open.

The first thing to settle is which texts it runs. SqliteResort already derives them: it takes the last line of the list's SQL, passes it through `TitleClickSort` for "Product" to get the ascending line, passes that result through again for the descending one, and puts each into the SQL with `WithOrderBy`. A second copy of this in the new benchmark could drift, and the two figures would then compare different sorts. I move the derivation into `ResortTexts`, which returns both texts, and let both benchmarks call it.

A shortened text shows what it produces. Given "SELECT *\nFROM SHOP\nORDER BY Store ASC", `WithOrderBy` keeps everything up to and including the last newline, so both results begin with "SELECT *\nFROM SHOP\n" and differ only in the line that `TitleClickSort` supplies. SqliteResort builds exactly these two strings today and gets the same two from the helper, in the same order. Its figure therefore keeps its meaning.

The second thing is how the rows are read. QueryOpen opens the query, walks it to `Eof`, passes every field's `AsString` to `DoNotOptimize`, counts the row and closes. The new figure has to do the same work per row, or Query_Open and Query_Resort could not be set side by side. I put that sequence into `QueryList`, which takes the query and returns the count, much as `SqliteList` does on the other side. For a trip of 100 entries QueryOpen adds 100 to `rows` one step at a time now, and afterwards it adds the 100 that `QueryList` returns.

The third thing, and the one that decides whether the number is useful, is preparation. The simplest version would call `SetSQL` and `Open` and leave it there. However, the program's list prepares its statement once per text and also keeps the statement of the text before, so that a sort one way and back prepares nothing. A query without that setting would prepare on every change and could even come out slower than the program's own engine work. So I call `SetKeepsPreviousText(true)`, and call `Prepare` after each `SetSQL`.

With the two texts alternating, the sequence is short. At `n` equal to 0 the query gets the ascending text and prepares it. At 1 it gets the descending text, prepares that, and keeps the ascending statement. At 2 it goes back to the ascending text, whose statement is still there, so the `Prepare` call finds it ready. From the third change on, the two statements only trade places. The first two iterations of a run still include a preparation. I leave them in the timing, since they are small in number and a first click in the program has to prepare its text as well.

I considered preparing both texts before the loop, so that every timed iteration is alike. It would make the figure slightly steadier, but it adds set-up that neither the program's nor SQLite's benchmark has. I also considered a second argument that turns the keeping of statements off, to show what it saves. That is a different question from splitting a title click into engine and window, so I leave it out. SQLite's side prepares its text every time, and the comment on the figures should say so, because it affects how the two numbers are read.

The trip needs to be set only once. `SetSQL` keeps the values of parameters whose names survive a change of text, and both texts carry the same TripID marker because only the ORDER BY line differs. Setting the value before the loop also matches a real click, which changes the sort and leaves the trip alone. The benchmark uses `VisitedTrip(0)`, the trip SqliteResort binds, so both sides sort the same rows.

One failure could pass unnoticed. If both texts came out equal, every open would still return the right number of rows, and the benchmark would quietly time a plain reopening. Before each change I therefore compare `query->SQL()` with the text about to be set and call `SkipWithError` when they match. That is a comparison of two short strings, negligible beside an open. The count of rows goes to `Report` as in QueryOpen, so that a short or empty list is probably caught there in the same way.

Two smaller points follow from the shared helper. `ResortTexts` returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The counter that indexes the array becomes a `size_t` in SqliteResort and is one in the new benchmark too, which avoids a signed index into `operator[]`. The counter starts at 0 and the index is still `n++ % 2`, so the order of the texts stays ascending first.

Query_Resort is registered right after SQLite_Resort, inside the loop over the scales, so it runs for 1 and 10 with the window of that scale already open. The query is a local object and goes at the end of the function, taking its kept statements with it before Program_MoveRow starts. What should be checked is that the new figure completes at both scales without an error, that its rows counter equals the entries of one trip, and that SQLite_Resort and Query_Open still report the same row counts as before.

@@ -6,8 +6,11 @@
 //           it, the list qryShop opened for it in the default ten-column sort, the totals under the
 //           list summed and the trip's total stored) and the window's next paint; SQLite prepares
 //           the list's SQL, binds the trip and reads every column of every row.
-//   Query   the engine's part of Open: a query component on the list's SQL alone, opened for the trip,
-//           every field of every row read, closed.
+//   Query   the engine's part of Open and of Resort: a query component on the list's SQL alone, opened,
+//           every field of every row read, closed. Query_Open takes the next trip each time;
+//           Query_Resort stays on one trip and takes the two sorts of the title clicks in turn, each
+//           text prepared and the statement of the text before it kept, as the program's list does
+//           (SQLite prepares its text again each time).
 //   Resort  a click on the Product title of the open list, ascending and descending in turn: the list
 //           closed, its ORDER BY line replaced, opened again with its totals, the current entry found
 //           again, and the window's next paint; SQLite the same SQL with the same ORDER BY line.
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <array>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -161,6 +165,26 @@
     return sql.substr(0, sql.rfind('\n') + 1) + orderByLine;
 }
 
+// The list's SQL in the sorts that clicks on the Product title give in turn, ascending and then
+// descending, their ORDER BY lines as the program makes them from the default sort.
+std::array<std::string, 2> ResortTexts(const std::string& sql) {
+    const std::string ascending = TitleClickSort(sql.substr(sql.rfind('\n') + 1), "Product").orderByLine;
+    const std::string descending = TitleClickSort(ascending, "Product").orderByLine;
+    return {WithOrderBy(sql, ascending), WithOrderBy(sql, descending)};
+}
+
+// Opens the query, reads every field of every row and closes it; returns the rows read.
+int64_t QueryList(korvel::components::TKORVELQuery& query) {
+    int64_t rows = 0;
+    query.Open();
+    for (; !query.Eof(); query.Next()) {
+        for (const auto& field : query.Fields()) benchmark::DoNotOptimize(field->AsString());
+        ++rows;
+    }
+    query.Close();
+    return rows;
+}
+
 void Report(benchmark::State& state, int64_t rows) {
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
@@ -235,12 +259,28 @@
     int64_t rows = 0;
     for (auto _ : state) {
         query->Params().ByName("TripID").SetValue(platform::Variant(shown.World().VisitedTrip(n++)));
-        query->Open();
-        for (; !query->Eof(); query->Next()) {
-            for (const auto& field : query->Fields()) benchmark::DoNotOptimize(field->AsString());
-            ++rows;
-        }
-        query->Close();
+        rows += QueryList(*query);
+    }
+    Report(state, rows);
+}
+
+// The change of text of a title click as the program's list makes it: each text is prepared and the
+// statement of the text before it kept, so that from the third change on the two only trade places.
+void QueryResort(benchmark::State& state) {
+    TShownWindow& shown = ShownAt(static_cast<int32_t>(state.range(0)));
+    const std::array<std::string, 2> texts = ResortTexts(shown.ListSql());
+    const std::unique_ptr<korvel::components::TKORVELQuery> query = PantryQuery(shown.ListSql());
+    query->SetKeepsPreviousText(true);
+    // Set once: the parameter keeps its value when the text changes.
+    query->Params().ByName("TripID").SetValue(platform::Variant(shown.World().VisitedTrip(0)));
+    size_t n = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[n++ % 2];
+        if (query->SQL() == text) state.SkipWithError("the next text does not change the sort");
+        query->SetSQL(text);
+        query->Prepare();
+        rows += QueryList(*query);
     }
     Report(state, rows);
 }
@@ -275,13 +315,9 @@
 
 void SqliteResort(benchmark::State& state) {
     TShownWindow& shown = ShownAt(static_cast<int32_t>(state.range(0)));
-    // The ORDER BY lines of the clicks in turn, as the program makes them from the default sort.
-    const std::string& sql = shown.ListSql();
-    const std::string ascending = TitleClickSort(sql.substr(sql.rfind('\n') + 1), "Product").orderByLine;
-    const std::string descending = TitleClickSort(ascending, "Product").orderByLine;
-    const std::string texts[2] = {WithOrderBy(sql, ascending), WithOrderBy(sql, descending)};
+    const std::array<std::string, 2> texts = ResortTexts(shown.ListSql());
     const std::string trip = shown.World().VisitedTrip(0);
-    int64_t n = 0;
+    size_t n = 0;
     int64_t rows = 0;
     for (auto _ : state) rows += SqliteList(shown.World().Sqlite(), texts[n++ % 2], trip);
     Report(state, rows);
@@ -300,6 +336,7 @@
         benchmark::RegisterBenchmark("SQLite_Resort", SqliteResort)
             ->Arg(scale)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Query_Resort", QueryResort)->Arg(scale)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Program_MoveRow", ProgramMoveRow)
             ->Arg(scale)
             ->Unit(benchmark::kMillisecond);
